windows1252MapsEveryByte promises every byte but tries only a handful, so a wrong character for most of the code page would pass unnoticed. Each of the 256 bytes should be checked, also through the library's UTF-8 form, which the window uses for security names.

The slot's name says that every byte is mapped, but its rows are a few sample strings. From the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the row "windows range" takes just 0x80, 0x8A, 0x99 and 0x9F. The row "undefined bytes" adds the ones without a character. Byte 0x85, the ellipsis, is in neither row, so if FromWindows1252 gave U+0085 for it, these rows would still pass. The slot also compares only FromWindows1252. The program turns the same bytes into text by a second route, Windows1252ToUtf8 followed by FromLibraryText, which is how security names are shown, and this slot does not check that the two routes agree.

I want one row per byte, generated in a loop, rather than longer sample strings. A failure then names the byte in its row title, instead of leaving me to find one wrong character in a long text. Only the 32 codes from 0x80 to 0x9F need a written table, because every other byte stands for the character of its own number. I write the table out instead of asking Windows1252ToUnicode for the expected values, since the conversion would then probably be compared with itself. The table uses \u escapes because several entries are control codes or quotation marks that are easy to confuse in an editor. The existing rows stay, as they cover strings of several bytes.

With the new rows, byte 0x85 has a row titled "byte 0x85" that expects U+2026, and a result of U+0085 fails there. Byte 0x81 expects U+0081. On the second route its UTF-8 form is the two bytes C2 81, which FromLibraryText has to turn back into that single character.

The edges to pin down are 0x7F and 0xA0, which lie just outside the table and map to their own numbers, and byte 0, which must survive as a string of one character. Building the QByteArray from a count and a char keeps that zero byte. Both headers describe the undefined bytes as keeping their number, so the two routes should agree on all 256 rows, and no code outside the test has to change.

@@ -76,6 +76,20 @@
         QTest::newRow("ascii") << QByteArray("ACME CORP") << QString("ACME CORP");
         QTest::newRow("latin-1 range") << QByteArray("CAF\xC9 \xFF") << QStringLiteral("CAFÉ ÿ");
         QTest::newRow("windows range") << QByteArray("\x80\x8A\x99\x9F") << QStringLiteral("€Š™Ÿ");
+        // One row for each byte, so that a failure names the byte. Only 80 to 9F differ from
+        // Latin-1, where a byte is the character of the same number; their characters are written
+        // out here, eight to a line, rather than taken from the library under test.
+        const QString From80To9F = QString::fromUtf16(
+            u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+            u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+            u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+            u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+        for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+            const bool InTable = Byte >= 0x80 && Byte <= 0x9F;
+            const QChar Expected = InTable ? From80To9F.at(Byte - 0x80) : QChar(Byte);
+            QTest::addRow("byte 0x%02X", Byte)
+                << QByteArray(1, static_cast<char>(Byte)) << QString(Expected);
+        }
         // Windows-1252 assigns these five bytes no character; each is expected as the control code
         // of the same number, 0x81 as U+0081.
         QTest::newRow("undefined bytes")
@@ -86,6 +100,8 @@
         QFETCH(QByteArray, Bytes);
         QFETCH(QString, Text);
         QCOMPARE(FromWindows1252(Bytes.toStdString()), Text);
+        // Security names come as the library's UTF-8 form of the same bytes and must read alike.
+        QCOMPARE(FromLibraryText(metastock::Windows1252ToUtf8(Bytes.toStdString())), Text);
     }
 
     void settingsFollowTheLocaleWithFourDigitYears_data() {
